Several rows of the dialogue's event table type the same answer before a slip as after it. A dialogue that asks the question again but keeps the old answer would therefore still pass. This affects the strength rows for an unreadable SIG22 or TAU12, the rows for a SIG11 or SIG22 pair not greater than zero, and the envelope type after an unreadable k2.

Make those rows fail if the earlier answer survives. Also cover an unreadable SIG22 or TAU12 after a value error, an unreadable second SIG11 value, and an unreadable SIG22 after the displayed strengths are refused.

The table states a clear rule in its own comments: values typed before a slip or a refusal must not survive. Each script is compared with the console and with a returned result, so the rule can be checked only if a surviving value looks different from the value typed afterwards. In several rows it does not, because the script types the reference strengths both before and after the slip.

The SIG22 unreadable row is the simplest example. It types 1500 1200 at SIG11, then 100 abc at SIG22, expects the entry error, and then types the whole reference set. Suppose the dialogue asks SIG11 again but ignores the new line and keeps the first pair. The strengths display shows 0.150000E+04 and 0.120000E+04 in either case, so the row passes. With 1 2 typed first, the same faulty dialogue displays 0.100000E+01 and 0.200000E+01, and the console comparison fails at once.

The TAU12 unreadable row has the same flaw with two pairs instead of one. It types 1500 1200 and 40 200 before 7O, so all four values that ought to be thrown away equal the four that replace them. Typing 1 2 and 3 4 there makes a survivor of either pair recognisable, and the values also show which pair it came from.

The value-error rows hide a smaller version of the problem. At SIG11 the refused pair 1500 -1200 carries the reference tension strength. At SIG22, -40 200 carries the right compression value and 40 0 the right tension value. If only the bad half were replaced on the second try, nobody would notice. I change these pairs to 1 -2, -3 4 and 3 0, which are still refused for the same reason, since one half is zero or negative. The accepted 1500 1200 before the SIG22 slip stays as it is, because a value error repeats only its own prompt and that pair has to be kept.

The row that answers n after the strengths display already does this correctly, with 1 2, 3 4 and 5. I take those numbers as the common set of throwaway strengths instead of inventing new ones for each row. Their E12.6 fields become a named constant, and the first two prompts get small helper functions built on ask. A reader then sees from the name that the pair is meant to disappear, and the reason for choosing these values is written down once.

An alternative would be to leave the values typed before the slip alone and finish these rows with a different set. That would mean a second expected result, with its own StrengthSet and its own record text, for rows that now share kAt30. The default members of DialogueResult already check the reference strengths and the reference record, so changing what is typed before the slip is cheaper and keeps the expected result unchanged. The checking code needs no change either.

With distinct values available, the interaction of the two slip rules can be checked too. A value error keeps the earlier pairs, while an unreadable strength discards them. No row in the neighbouring group makes both slips at one prompt. So I want one dialogue that refuses 3 0 at SIG22 and then meets 100 abc, and another that refuses 0 at TAU12 and then meets 7O. Both must show the value error, then the entry error, and resume at SIG11. In both, the pairs kept after the first slip must be gone after the second one.

A similar gap exists after a refusal. Answering n leads to a fresh round of strength prompts, and a slip in that second round should not bring back anything from the first. The new dialogue refuses the throwaway set, types 6 7 at SIG11, fails at SIG22 with 100 abc, and finishes with the reference set. Using 6 7 in the second round instead of 1 2 lets a failure show whether the survivor comes from the refused round or from the interrupted one.

The SIG11 unreadable row tries only abc, where nothing on the line can be read. The SIG22 row already shows that a line with one good number and one bad one gives the entry error. I add 1 abc at SIG11, so that a half-read first line is also discarded. Both prompts probably share the same pair reading, so the expected block is the same entry error followed by the SIG11 prompt.

The envelope part has the same weakness for the menu choice instead of a number. After the k2 error the row answers the envelope menu with 5 again, so a dialogue that shows the menu but keeps type 5 passes. I insert a type 4 attempt whose k is abc. That must ask the k prompt rather than the k1 prompt, write the ratio error and return to the menu, after which type 5 is chosen with -0.5 and 0.25. The expected result stays type 5 with those ratios.

I considered ending that row with type 1 or type 4 instead, which would also check that a ratio already read goes back to zero. That would drop the existing check that both ratios come back from the second type 5 attempt, and it would mix a new expectation into a row that is about returning to the menu. The inserted attempt proves that the type is read again without weakening anything.

The comments have to follow. The note above kAt30 should refer to the named throwaway strengths, and the comment inside the test should say that strengths typed before a slip differ from the reference unless they must be kept, and explain the type 4 attempt in the k2 row. Every new expectation combines blocks and prompts that the table already uses, so a dialogue that follows the stated rules should satisfy them as it stands. The key thing to pin down is that the display after each slip shows the reference fields, and that no throwaway value reaches the returned strengths.

@@ -18,9 +18,17 @@
 Script analysis_at_30() { return single_angle_choice("30", "  30.0") + criterion_choice(2); }
 // The defaults matter here as much as the set fields: each case returning this result must also
 // end with the reference strengths and their record in "maxstrs.txt". Values typed before a slip
-// or a refusal must not survive, such as 1 2, 3 4 and 5 in the case that answers n, or the 45
-// degrees refused before 30.
+// or a refusal must not survive, such as the strengths of kDiscardedFields, or the 45 degrees
+// refused before 30.
 const DialogueResult kAt30{.analysis_type = 1, .criterion_number = 2, .degrees = 30.0f};
+
+// Strengths a case types only to have them dropped: 1 2, 3 4 and 5. Each differs from the
+// reference strength asked for in the same place, so one that survives shows in the strengths
+// display, in the returned strengths and in "maxstrs.txt".
+const StrengthFields kDiscardedFields = {"0.100000E+01", "0.200000E+01", "0.300000E+01",
+                                         "0.400000E+01", "0.500000E+01"};
+Script discarded_sig11() { return ask(sig11_prompt(), "1 2"); }
+Script discarded_sig22() { return ask(sig22_prompt(), "3 4"); }
 
 // For cases that spell out the source question and the strength prompts themselves, and so still
 // owe the strengths display and its confirmation. Cases about later questions start from
@@ -39,9 +47,12 @@
 TEST(DialogueEvents, EachEventWritesItsBlockAndAsksTheNextQuestion) {
   // Each script carries the slip or refusal, its block if there is one, and then a correct finish,
   // so a row shows both the message and the place where the dialogue resumes. Retyped answers
-  // differ where that tells them apart: after the k2 error k1 is typed as -0.5 instead of 0.5, and
-  // the result must hold -0.5. In the k row, type 5 is tried between two type 4 choices, and k2
-  // must still come back as zero. "7O" ends in the letter O, which makes it unreadable, not 70.
+  // differ where that tells them apart: strengths typed before a slip are not the reference ones,
+  // unless the dialogue must keep them, and after the k2 error k1 is typed as -0.5 instead of 0.5,
+  // and the result must hold -0.5. In the k row, type 5 is tried between two type 4 choices, and
+  // k2 must still come back as zero. In the k2 row, type 4 is tried between two type 5 choices: its
+  // k prompt shows that the type is read again. "7O" ends in the letter O, which makes it
+  // unreadable, not 70.
   const DialogueCase kEvents[] = {
       {"unrecognised answer at the source question", std::nullopt,
        ask(source_question(), "x") + shows(answer_error()) + ask(source_question(), "N") +
@@ -63,26 +74,36 @@
        kAt30},
       {"SIG11 unreadable: entry error, SIG11 prompt", std::nullopt,
        ask(source_question(), "N") + ask(sig11_prompt(), "abc") + shows(entry_error()) +
+           ask(sig11_prompt(), "1 abc") + shows(entry_error()) + typed_reference() +
+           confirmed_then_at_30(),
+       kAt30},
+      {"SIG22 unreadable: entry error, back to SIG11", std::nullopt,
+       ask(source_question(), "N") + discarded_sig11() + ask(sig22_prompt(), "100 abc") +
+           shows(entry_error()) + typed_reference() + confirmed_then_at_30(),
+       kAt30},
+      {"TAU12 unreadable: entry error, back to SIG11", std::nullopt,
+       ask(source_question(), "N") + discarded_sig11() + discarded_sig22() +
+           ask(tau12_prompt(), "7O") + shows(entry_error()) + typed_reference() +
+           confirmed_then_at_30(),
+       kAt30},
+      {"SIG22 value error, then unreadable: entry error, back to SIG11", std::nullopt,
+       ask(source_question(), "N") + discarded_sig11() + ask(sig22_prompt(), "3 0") +
+           shows(value_error()) + ask(sig22_prompt(), "100 abc") + shows(entry_error()) +
            typed_reference() + confirmed_then_at_30(),
        kAt30},
-      {"SIG22 unreadable: entry error, back to SIG11", std::nullopt,
-       ask(source_question(), "N") + ask(sig11_prompt(), "1500 1200") +
-           ask(sig22_prompt(), "100 abc") + shows(entry_error()) + typed_reference() +
-           confirmed_then_at_30(),
-       kAt30},
-      {"TAU12 unreadable: entry error, back to SIG11", std::nullopt,
-       ask(source_question(), "N") + ask(sig11_prompt(), "1500 1200") +
-           ask(sig22_prompt(), "40 200") + ask(tau12_prompt(), "7O") + shows(entry_error()) +
-           typed_reference() + confirmed_then_at_30(),
+      {"TAU12 value error, then unreadable: entry error, back to SIG11", std::nullopt,
+       ask(source_question(), "N") + discarded_sig11() + discarded_sig22() +
+           ask(tau12_prompt(), "0") + shows(value_error()) + ask(tau12_prompt(), "7O") +
+           shows(entry_error()) + typed_reference() + confirmed_then_at_30(),
        kAt30},
       {"SIG11 pair not greater than zero: value error, SIG11 prompt", std::nullopt,
        ask(source_question(), "N") + ask(sig11_prompt(), "0 100") + shows(value_error()) +
-           ask(sig11_prompt(), "1500 -1200") + shows(value_error()) + typed_reference() +
+           ask(sig11_prompt(), "1 -2") + shows(value_error()) + typed_reference() +
            confirmed_then_at_30(),
        kAt30},
       {"SIG22 pair not greater than zero: value error, SIG22 prompt", std::nullopt,
        ask(source_question(), "N") + ask(sig11_prompt(), "1500 1200") +
-           ask(sig22_prompt(), "-40 200") + shows(value_error()) + ask(sig22_prompt(), "40 0") +
+           ask(sig22_prompt(), "-3 4") + shows(value_error()) + ask(sig22_prompt(), "3 0") +
            shows(value_error()) + ask(sig22_prompt(), "40 200") + ask(tau12_prompt(), "70") +
            confirmed_then_at_30(),
        kAt30},
@@ -93,10 +114,14 @@
            confirmed_then_at_30(),
        kAt30},
       {"N after the strengths display: SIG11 prompt, no block", std::nullopt,
-       ask(source_question(), "N") + keyboard_strengths("1 2", "3 4", "5") +
-           confirm_strengths(
-               {"0.100000E+01", "0.200000E+01", "0.300000E+01", "0.400000E+01", "0.500000E+01"},
-               "n") +
+       ask(source_question(), "N") + discarded_sig11() + discarded_sig22() +
+           ask(tau12_prompt(), "5") + confirm_strengths(kDiscardedFields, "n") +
+           typed_reference() + confirmed_then_at_30(),
+       kAt30},
+      {"N after the strengths display, then SIG22 unreadable: back to SIG11", std::nullopt,
+       ask(source_question(), "N") + discarded_sig11() + discarded_sig22() +
+           ask(tau12_prompt(), "5") + confirm_strengths(kDiscardedFields, "n") +
+           ask(sig11_prompt(), "6 7") + ask(sig22_prompt(), "100 abc") + shows(entry_error()) +
            typed_reference() + confirmed_then_at_30(),
        kAt30},
       {"analysis type 3, 0 or unreadable: analysis error, analysis menu", std::nullopt,
@@ -132,6 +157,7 @@
        std::nullopt,
        strengths_done() + ask(analysis_menu(), "2") + ask(envelope_menu(), "5") +
            ask(k1_prompt(), "0.5") + ask(k2_prompt(), "abc") + shows(shear_ratio_error()) +
+           ask(envelope_menu(), "4") + ask(k_prompt(), "abc") + shows(ratio_error()) +
            ask(envelope_menu(), "5") + ask(k1_prompt(), "-0.5") + ask(k2_prompt(), "0.25") +
            criterion_choice(3),
        {.analysis_type = 2, .criterion_number = 3, .envelope_type = 5, .k = -0.5f, .k2 = 0.25f}},
